The sentinel's light bolt and charged beam go through the same steps in State2: start the sheet, play the sound, and release one shot once a set frame has passed. That sequence is written out once per attack, so a correction to one copy can miss the other. State4 repeats the check that decides whether a sheet must be started. Please have the shared steps stated once, with the differences between the two attacks easy to compare. Sheets, sounds, release frames, turning behaviour and the handling of the hurt flag must stay exactly as they are.

State2 has one branch for kLightBolt and one for kChargedBeam, and the two are nearly the same code. Each compares currentAnimation with kMove, shows a sheet when they differ, plays an event and sets fired to false. Each then waits until currentFrame has passed a limit, sets fired and calls a fire function. The real differences are the variant, the texture, the event, the limit (50 for the bolt, 75 for the beam), the function that fires, and the FacePlayer call that only the bolt makes.

The cost lies in maintenance, because nothing misbehaves today. The rule that a shot must be released exactly once depends on fired being reset when the sheet starts and set before the fire function runs. That rule now lives in two places, and the comment explaining why the frame test uses a greater-than comparison sits only beside the bolt. Somebody who changes one branch has to remember the other, and the compiler will not notice if they forget.

I describe each attack with a small Attack record holding those differences, and let State2 run one sequence over the selected record. The two records stand next to each other, so the limits 50 and 75 and the tracking flag can be compared at a glance. FireLightBolt and FireChargedBeam already share one signature, since both take the sentinel and return the bullet, so a plain function pointer fits without any adapter. Both functions are declared in the header, which means the records can refer to them ahead of their definitions.

The check on the sheet index also appears in State4, where the hurt sheet starts unless kMove is already current. I put that check and the ShowSheet call into a helper, StartMove, which returns true only on the step that starts the sheet. State2 uses the result to play the event and reset fired, and State4 uses it to clear hurt. The follow-up actions stay with their callers because they differ: an attack has a sound and a shot to prepare, while State4 only has a flag to clear.

I considered keeping both branches and extracting just the frame test, with fired passed by reference. That would remove some lines, but it would leave two parallel sequences and hide a write to a member behind a parameter. A class per attack with virtual functions would be too much for two fixed sets of values. The record is the smallest form that leaves a single sequence, and it needs nothing new in the sentinal class itself.

The FacePlayer difference deserves care, because it is a gameplay rule that could pass for an oversight. The bolt keeps turning to the player during its wind-up, and the beam does not, so the beam can be dodged while it charges. In a merged sequence a bare condition would lose that explanation. I therefore make it a named field, tracksPlayer, and keep the reason in the comment above the two records. The turn still happens before the sheet check, as it does in the present bolt branch.

The present if and else-if do nothing when attackKind is neither of the two known kinds. A two-way choice would quietly turn such a value into one of the attacks. attackKind is a public member, so I keep the old result: the selection yields null for any other kind, and State2 returns through the same guard that already covers a missing Transform or Animation. As far as I know the program only uses the two kinds, but preserving this costs one extra condition.

Take a bolt whose sheet is running with fired false. At currentFrame 50 the present test, greater than 50, is false and nothing is fired. If the next step sees frame 52, the test is true, fired becomes true and FireLightBolt runs once. In the new code releaseFrame is 50 for the bolt and the comparison is still greater-than, so frame 50 gives no shot, frame 52 gives one, and later frames give none. For the beam, frame 75 is still too early and frame 76 releases the shot.

For State4, take an object whose currentAnimation is 0 and whose hurt flag is set. Today the hurt sheet is shown and the flag is cleared. With StartMove the index differs from kMove, so the sheet is shown, the helper returns true and the flag is cleared. If the hurt sheet is already running and hurt is set again, the present condition is false and the flag stays set. StartMove returns false in that case, so the flag stays set there too. A missing Animation is still tested first, so the helper never receives a null pointer.

A test should pin down the behaviour that the merge could disturb. For each attack, it should check that the first step shows the right sheet and resets fired, that no shot leaves at exactly the release frame, and that one shot leaves after it, even when a frame is skipped. It should also check that the bolt turns the sentinel while the beam leaves its rotation alone. For State4, it should confirm that hurt is cleared only on the step that starts the sheet.

@@ -48,6 +48,20 @@
 const char* const kHurtEvent = "event:/SFX/Sentinal_Hurt";
 const char* const kDeathEvent = "event:/SFX/Sentinal_Death";
 
+// What tells the two attacks apart; State2 runs both by the same steps.
+struct Attack {
+    int variant;
+    int texture;
+    const char* event;
+    int releaseFrame;   // the shot leaves once the sheet is past this frame
+    bool tracksPlayer;  // keeps turning to the player during the wind-up
+    GameObject* (*fire)(GameObject*);
+};
+
+// The beam does not track the player, so its direction can be dodged while it charges.
+const Attack kBoltAttack{kBoltVariant, kBoltTexture, kLightEvent, 50, true, FireLightBolt};
+const Attack kBeamAttack{kBeamVariant, kBeamTexture, kChargeEvent, 75, false, FireChargedBeam};
+
 // The sentinel's sheets face its local +y axis.
 void FacePlayer(Transform* self) { TurnToPlayer(self, 1.570795f); }
 
@@ -76,6 +90,15 @@
         collision->body->radius = radius;
     }
     return shot;
+}
+
+// Starts the sheet at kMove unless kMove is already current; true on the step that starts it.
+bool StartMove(GameObject* owner, Animation* animation, int variant, int texture)
+{
+    if (animation->currentAnimation == kMove)
+        return false;
+    ShowSheet(owner, animation, variant, texture, kMove);
+    return true;
 }
 
 }  // namespace
@@ -199,34 +222,21 @@
     StopMoving(owner);
     Transform* self = owner->Find<Transform>();
     Animation* animation = owner->Find<Animation>();
-    if (!self || !animation)
+    const Attack* attack =
+        attackKind == kLightBolt ? &kBoltAttack : attackKind == kChargedBeam ? &kBeamAttack : nullptr;
+    if (!self || !animation || !attack)
         return;
-    if (attackKind == kLightBolt) {
-        // Keeps turning to the player during the wind-up. The beam branch has no such call, so the
-        // beam's direction can be dodged while it charges.
+    if (attack->tracksPlayer)
         FacePlayer(self);
-        if (animation->currentAnimation != kMove) {
-            ShowSheet(owner, animation, kBoltVariant, kBoltTexture, kMove);
-            PlayEvent(owner, kLightEvent);
-            fired = false;
-        }
-        // Tests for past frame 50 and not for an exact frame, so a skipped frame cannot lose the
-        // shot; fired keeps the later frames from repeating it.
-        if (!fired && animation->currentFrame > 50) {
-            fired = true;
-            FireLightBolt(owner);
-        }
-    } else if (attackKind == kChargedBeam) {
-        if (animation->currentAnimation != kMove) {
-            ShowSheet(owner, animation, kBeamVariant, kBeamTexture, kMove);
-            PlayEvent(owner, kChargeEvent);
-            fired = false;
-        }
-        // The same single shot as for the bolt, but later in the sheet, after frame 75.
-        if (!fired && animation->currentFrame > 75) {
-            fired = true;
-            FireChargedBeam(owner);
-        }
+    if (StartMove(owner, animation, attack->variant, attack->texture)) {
+        PlayEvent(owner, attack->event);
+        fired = false;
+    }
+    // Tests for past the release frame and not for an exact frame, so a skipped frame cannot lose
+    // the shot; fired keeps the later frames from repeating it.
+    if (!fired && animation->currentFrame > attack->releaseFrame) {
+        fired = true;
+        attack->fire(owner);
     }
 }
 
@@ -259,8 +269,6 @@
 {
     StopMoving(owner);
     Animation* animation = owner->Find<Animation>();
-    if (animation && animation->currentAnimation != kMove) {
-        ShowSheet(owner, animation, kHurtVariant, kHurtTexture, kMove);
+    if (animation && StartMove(owner, animation, kHurtVariant, kHurtTexture))
         hurt = false;
-    }
-}
+}
